When a chart export test fails, its output often hides the cause: a reworded menu entry, a disabled one, an export file that cannot be opened, or which entry the failed-write test was on. Failures should state these directly, so a break can be diagnosed from the log.

The fixture's helpers lose information at the moment something goes wrong. `choose` compares each action's text with the requested one and, when none matches, reports only "no entry" and that text. Entry texts are compared literally, so the likeliest reason is a changed wording, yet the report omits the texts the menu has. `choose` also calls `trigger()` without checking whether the action is enabled. The CSV entry is disabled while the chart holds no points, and a user cannot click it then. Depending on the Qt version, `trigger()` probably either runs such an action anyway or ignores it silently, and neither outcome tells the test that the entry was disabled.

`written` has a similar gap. If `file.open` fails, it returns an empty `QByteArray`, and the test fails later in a comparison that says nothing about the path or the reason, although `QFile` has both. In the failed-write test, one loop body serves the picture entry and the CSV entry, and its expectations do not name the entry. Because `told` starts empty, a message box that never appears prints no text that would identify the entry.

I keep the fixes inside the helpers, so that tests calling them get the better report without changes of their own. `choose` collects the texts it passes in `offered` and prints them when there is no match. For a disabled match it reports a failure and returns without triggering. `written` reports the path and `errorString()`, but still returns an empty array, so later comparisons fail as before. I use `ADD_FAILURE` because `written` returns a value, which rules out the fatal assertions. For the loop, a `SCOPED_TRACE` with the entry text covers the expectations in its body, including those in the message box callback, which runs while `choose` is waiting; adding the name to every expectation would be repetitive.

Suppose the picture entry became "保存图像…" and a test still asks for "保存图片…". Today the log says "no entry 保存图片…"; with the change it continues with "among:" and the offered texts, where the new wording is easy to spot. If `answer` names a file that was never created, `written()` gives an empty array today and says nothing; afterwards it gives the same array plus a failure starting with "cannot read", the path and the system's reason. While the entries exist, are enabled and write their files, no new failure is raised. These are diagnostics of the test code itself, so I see no need for a separate test.

@@ -98,16 +98,25 @@
     void choose(const QString& text) {
         // The caller owns the menu, and it has to live until the triggered action has returned.
         std::unique_ptr<QMenu> shown(menu->make_menu());
-        for (QAction* action : shown->actions())
-            if (action->text() == text) return action->trigger();
-        ADD_FAILURE() << "no entry " << text.toStdString();
-    }
-
-    // Gives an empty array when the file cannot be opened, so a missing export fails the
-    // comparisons that follow.
+        QStringList offered;
+        for (QAction* action : shown->actions()) {
+            offered << action->text();
+            if (action->text() != text) continue;
+            // A user cannot click a disabled entry, so the test must not run it either.
+            if (action->isEnabled()) return action->trigger();
+            ADD_FAILURE() << "disabled entry " << text.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " among: " << offered.join(", ").toStdString();
+    }
+
+    // Reports a file that cannot be opened and gives an empty array for it, so a missing export
+    // fails the comparisons that follow as well.
     QByteArray written() const {
         QFile file(answer);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << "cannot read " << answer.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
     }
 
     struct Asked {
@@ -231,6 +240,7 @@
 TEST_F(ChartExport, FailedWriteIsToldAndNothingElseChanges) {
     const auto range_before = chart.visible_x_range();
     for (const QString& entry : {QStringLiteral("保存图片…"), QStringLiteral("导出数据 (CSV)…")}) {
+        SCOPED_TRACE(entry.toStdString());
         // The parent folder does not exist, so the file cannot be created.
         answer = folder.filePath(QStringLiteral("missing/out"));
         QString told;
